When LessonState::SetUserData() refuses the entry at the current position (no answers, no recording, or sizes that do not fit), the refused entry's texts have already replaced the current record. Sometimes they sit beside the previous entry's recording. The current record should change only when SetUserData() succeeds. After a refusal, its texts, answers, recordings, chosen recording, size and m_nCurMp3Index should stay as they were. In exam mode the question is filled in beforehand, so there only the chosen recording, its size and m_nCurMp3Index need to stay. Return values, error messages and log wording stay the same.

LessonState declares its current-record members as copies that are replaced by each successful SetUserData. The function does not keep that promise. Outside exam mode it calls TakeCurrentRecord as soon as the position is known to be valid, and only afterwards checks the answers, the number of recordings and the size. Each of those checks can still return false, and by then the previous record is gone.

What remains after a refusal also depends on which check failed. If the answers are empty or there are no recordings, the function returns before it assigns m_pMp3Word and m_nMp3WordSize. The texts then belong to the refused entry, while the recording and its size still belong to the previous one. If the size check fails, all of these members describe the refused entry, including a size that has just been found to be wrong.

The drawing code stops when SetUserData() returns false, so the bad entry is not painted through that path. The members are public, though, and outlive the call. The typing check, for instance, copies the key text into the expected text. After a refusal it would probably compare the learner's typing with a word that was never shown. A false result should mean that nothing became current.

The cause is purely the order of work: the copy comes before the validation. The checks need only three lists, namely the answers, the recordings and their sizes. All three can be read directly from the record in m_vWordsData. So I keep a pointer to the candidate record, run every check against its lists, and call TakeCurrentRecord only after the last check has passed.

Exam mode needs its own source for the lists, because SetUserExamData has already written the question into the members and there is no candidate record to point at. A small struct of three std::span members, EntryLists, covers both cases: it views either the candidate's lists or the member vectors. The checks are then written once. Spans also suit the types involved, since a record keeps its lists in SmallVector and the members are std::vector, and both convert to a span without copying.

The alternative would be to save the old members first and restore them on each failing return. That copies the whole record on every repaint, even though most calls succeed, and every new early return would have to remember the restore. Checking first costs no extra copy of the lists, and a later check placed before the final assignments is safe by default.

I do not extend the guarantee to the question texts in exam mode. The override that fills them probably also draws answers and updates exam counters, so putting back only the texts could leave the exam state contradicting itself. What SetUserData() itself assigns can be held back in both modes, however: m_pMp3Word, m_nMp3WordSize and m_nCurMp3Index. These are now written together at the end, next to the conditional TakeCurrentRecord.

The index deserves separate thought. At present an index outside the new entry's recordings is set to 0 in the member before the size checks run, so a refusal can change it. I work on a local nMp3Index instead, which starts from m_nCurMp3Index and is stored only on success. The carry-over message still reports the incoming value, because the member has not changed when the line is written. One consequence is that repeated attempts at the same refused entry, with the same out-of-range index, log that line each time instead of once.

Take a current record with the key "maison" and a 900-byte recording of recorded size 900. The next position holds "chat" with one answer and a recording whose Size() is 500, while its size list says 800. Today the call returns false with m_wsKeyWord equal to "chat", m_pMp3Word referring to the 500-byte recording and m_nMp3WordSize equal to 800. With the checks first, it still returns false and still logs 800 against 500, but the key stays "maison" and the size stays 900. If "chat" had no recordings at all, the present code would leave "chat" beside the recording of "maison"; the new code keeps "maison" with its own recording.

For the index, suppose m_nCurMp3Index is 2 and the entry has two valid recordings but only one size. The index is out of range, so recording 0 is examined. Its size is known and non-zero, and then the mismatch of 2 recordings against 1 size refuses the entry. Today m_nCurMp3Index is left at 0; afterwards it remains 2. If the entry had two proper sizes, the call would succeed and m_nCurMp3Index would become 0, exactly as now.

Lifetimes stay simple. The pointer, the spans and the reference to the chosen recording all refer either to the loaded record or to the member vectors. ShowError opens a modal box through a virtual hook, so the lesson could conceivably change while the box is open, but each such path returns immediately afterwards and does not touch those views again. On success, TakeCurrentRecord copies from m_vWordsData into separate vectors, so the reference is still valid when m_pMp3Word is assigned. In exam mode TakeCurrentRecord is not called there, so the vector behind the reference is not reassigned either.

A test should make one entry current, move m_nUserFilterIndex to an entry with a single defect, and compare every current-record member with its value before the call. It needs cases for empty answers, no recordings, a null recording or zero size, unequal list lengths, and a size that is negative or above Size(). Another case should start with an out-of-range index and check that a refusal keeps it while a success resets it to 0. An exam-mode case should confirm that the chosen recording, its size and the index survive a refusal. The message order and wording stay as they are, so existing expectations about them should hold.

@@ -1,9 +1,25 @@
 // Turning the position in the working filter into the current record and its current recording.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "data/DiagnosticLog.h"
 #include "data/LessonState.h"
 #include "data/LogText.h"
 
 namespace verbaro {
+
+namespace {
+
+// The lists of an entry that decide whether it can be shown and sounded. They are only viewed,
+// in the loaded record or in the current-record members, wherever the entry is held.
+struct EntryLists {
+  std::span<const std::u16string> answers;
+  std::span<const Mp3Recording> recordings;
+  std::span<const int32_t> sizes;  // size in bytes of each recording, same order
+};
+
+}  // namespace
 
 bool LessonState::SetUserData() {
   if (m_bExamMode && !SetUserExamData()) return false;
@@ -16,7 +32,10 @@
     return false;
   }
 
-  // The Exam override has already filled the current record with its question.
+  // The Exam override has already filled the current record with its question. Elsewhere the
+  // record at the position is only looked at until every check has passed, so that a refused
+  // record leaves the current one as it was.
+  const WordsData* record = nullptr;
   if (!m_bExamMode) {
     const bool positionValid =
         m_nUserFilterIndex >= 0 && static_cast<size_t>(m_nUserFilterIndex) < m_vUserIndexes.size();
@@ -28,18 +47,22 @@
       }
       return false;
     }
-    TakeCurrentRecord(m_vWordsData[index], true);
+    record = &m_vWordsData[index];
   }
+  const EntryLists lists =
+      record ? EntryLists{record->vwsAltWords, record->vpMp3Word, record->nvMp3WordSize}
+             : EntryLists{m_vwsAltWords, m_vpMp3Word, m_nvMp3WordSize};
 
-  if (m_vwsAltWords.empty()) {
+  if (lists.answers.empty()) {
     if (m_mainLog) m_mainLog->Line(u"m_vwsAltWords.size() == 0!");
     ShowError(u"Множество переводов пусто!");
     return false;
   }
 
-  const auto nRecordings = static_cast<int32_t>(m_vpMp3Word.size());
-  const auto nSizes = static_cast<int32_t>(m_nvMp3WordSize.size());
-  if (m_nCurMp3Index < 0 || m_nCurMp3Index >= nRecordings) {
+  const auto nRecordings = static_cast<int32_t>(lists.recordings.size());
+  const auto nSizes = static_cast<int32_t>(lists.sizes.size());
+  int32_t nMp3Index = m_nCurMp3Index;
+  if (nMp3Index < 0 || nMp3Index >= nRecordings) {
     // Carried over from a record with more recordings: start this one from its first.
     if (m_mainLog) {
       m_mainLog->Line(u"m_nCurMp3Index (", m_nCurMp3Index, u") >= ", u"nvMp3WordSize (",
@@ -49,16 +72,15 @@
       ShowError(u"Выход индекса за допустимые пределы, для звуковых данных!");
       return false;
     }
-    m_nCurMp3Index = 0;
+    nMp3Index = 0;
   }
 
   // Every recording needs its size, and the size may not exceed what the lesson stores.
-  const bool sizeKnown = m_nCurMp3Index < nSizes;
-  m_pMp3Word = m_vpMp3Word[m_nCurMp3Index];
-  m_nMp3WordSize = sizeKnown ? m_nvMp3WordSize[m_nCurMp3Index] : 0;
-  const bool sizeFitsBuffer =
-      m_pMp3Word && m_nMp3WordSize >= 0 && m_nMp3WordSize <= m_pMp3Word.Size();
-  if (sizeKnown && (!m_pMp3Word || m_nMp3WordSize == 0)) {
+  const bool sizeKnown = nMp3Index < nSizes;
+  const Mp3Recording& recording = lists.recordings[nMp3Index];
+  const int32_t nMp3Size = sizeKnown ? lists.sizes[nMp3Index] : 0;
+  const bool sizeFitsBuffer = recording && nMp3Size >= 0 && nMp3Size <= recording.Size();
+  if (sizeKnown && (!recording || nMp3Size == 0)) {
     ShowError(u"Нет данных для проигрывания звука!");
     return false;
   }
@@ -72,12 +94,18 @@
   }
   if (!sizeFitsBuffer) {
     if (m_mainLog) {
-      m_mainLog->Line(u"m_nMp3WordSize (", m_nMp3WordSize, u") > ", u"mp3 buffer (",
-                      m_pMp3Word.Size(), u")");
+      m_mainLog->Line(u"m_nMp3WordSize (", nMp3Size, u") > ", u"mp3 buffer (",
+                      recording.Size(), u")");
     }
     ShowError(u"Некорректные значения для звуковых данных!");
     return false;
   }
+
+  // Every check has passed: the record, its recording and the index become current together.
+  if (record) TakeCurrentRecord(*record, true);
+  m_nCurMp3Index = nMp3Index;
+  m_pMp3Word = recording;
+  m_nMp3WordSize = nMp3Size;
 
   if (IsLogging()) {
     DiagnosticLog& log = *m_mainLog;
